The hostile start benchmark fills every store the start reads to its size cap at once and reports one peak for all of them. When that peak is too high, nothing in the result tells which store is responsible, and there is no start on an empty home folder to compare it with.

Let whoever runs the benchmark pick the hostile stores by file name on the command line, with `--hostile_stores=` and a comma-separated list, or `none`. The result should name the choice, and an unknown name should be refused with the valid names. Runs without the option must stay as they are.

The benchmark answers one question today: how much memory a start takes when all its stores are hostile together. writeHostileHome builds a local list called files and passes every entry to writeHostile with the chosen Shape. No condition stands between the list and the loop, so the resulting peak always belongs to the whole set.

That is enough to notice a problem but not to locate it. If peakMB is high under manyValues, the cause may be session_history.json, stage_configurations.json, laser_profiles.json or several of them overlapping. The only way to find out now is to comment out entries of the list and rebuild. The same goes for a baseline, because a start of this window on an empty folder takes memory of its own, and no run measures it.

The choice could be expressed as more benchmarks, one per store and shape. I decide against that because the header comment asks for one benchmark a process through --benchmark_filter, and that filter is a regular expression which matches parts of names. A benchmark called manyValues/session_history would also be picked up by the existing filter manyValues, so a run that gives one start today would give many in the same process. A plain run without a filter would also grow by every combination.

An option that applies to whichever benchmark is filtered avoids both problems. The names manyValues, oneLongText and longTexts stay, and the option only narrows which stores are filled. An environment variable would work too, but a mistyped variable name is silently ignored, whereas a mistyped option is refused by the benchmark library. For a measurement, a silent fallback to all stores is the worse failure.

The library's strictness has a consequence for main. runBenchmarks calls benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds anything left over. So `--hostile_stores=stage_configurations.json` ends the program today, and it has to be out of argv before runBenchmarks sees it. takeHostileStores compacts argv in place, keeps every other argument in order, and lowers argc. It runs after QApplication is constructed, which is safe because benchmark::Initialize also shortens the same argc and argv at that stage.

The list of valid names should not be written a second time. I therefore turn the table into hostileFiles(), which returns it, and let HostileFile give its own name() from its path. The choice is checked against those names, and writeHostileHome walks the same table. A store added to the table later becomes selectable without further work.

The paths in the table depend on the environment, since StoragePaths reads its variables when called. In main the table is built before startOnHostileHome points HOME and the other variables at the temporary folder, so its paths then lie in the real home. Only the file names are taken from it at that point, and nothing is written. writeHostileHome builds the table again after the qputenv calls, and those are the paths it fills.

The choice itself is an optional QStringList at namespace level, because a benchmark function receives only its State. An unset optional means every store, and an empty list means none. These two cases must stay apart, or the baseline would turn into the full hostile home. isHostile holds that rule in one place.

One part of startOnHostileHome relies on the history being hostile. It waits for historyLoaded() and then runs events for 3 seconds, on the grounds that the other reads end long before the history's. When session_history.json has no file, its load probably finishes almost at once, so those 3 seconds would be nearly all the time the chosen store gets. A read still under way would then make afterMB wrong and perhaps peakMB too low.

I therefore keep 3 seconds when the history is hostile and allow 15 seconds when it is not. The longer time is a judgement, not a bound derived from the caps, and it should be checked against the slowest of the other stores on a slow machine. Waiting on each store's own load would be more exact, but that probably needs access to loads the home state does not hand out. The baseline takes the same 15 seconds, so it compares directly with a run of any store other than the history.

Take `--benchmark_filter=oneLongText --hostile_stores=stage_configurations.json` as a first example. At present the second argument is unrecognised and the program returns 1 without a measurement. With the option, chosenStores holds that one name, only stage_configurations.json is written, the settling time is 15 seconds, and the result carries the label "hostile: stage_configurations.json". With `none` instead, no file is written and the label is "hostile: none".

As a second example, `--hostile_stores=session_history` lacks the extension. The split yields the single name session_history, which is not among the known names, so chooseStores prints the argument, the offending name and the valid names to stderr, and main returns 1. An empty value behaves the same way, because splitting an empty string yields one empty name. If the option is given more than once, each value is checked and the last one counts.

Without the option, chosenStores stays unset and isHostile is true for every name. All files are written in the same order, the settling time is 3 seconds as before, and no label is set, so the output of existing runs keeps its form. The label matters in the other case because peakMB from a narrowed run looks just like peakMB from a full one once it is copied out of the terminal.

This is a measuring program, so I would check it by running it instead of adding a unit test. The points to pin down are that a run without the option still fills every store, that `none` leaves the temporary home without any file from the table before the window is built, and that one name creates exactly that file. An unknown name should exit with 1 before any benchmark starts, and other benchmark options should work on either side of the new one.

@@ -7,6 +7,10 @@
 //   manyValues: each file is a list or object of empty lists or zeros, the densest tree a byte of text makes.
 //   oneLongText: each file holds one text that fills it (a name, a mark, a member's value).
 //   longTexts: the history and the lists hold texts of a mebibyte each, as many as fill the file.
+// By default every store is hostile. --hostile_stores=<file names, separated by commas> makes only those hostile and
+// leaves the others without a file, so that the peak can be told store by store; --hostile_stores=none starts on an
+// empty home folder, the measure to compare with. The result then carries the choice as its label.
+//   Example: --benchmark_filter=manyValues --hostile_stores=session_history.json
 #include "home/home_record_keeper.h"
 #include "home/home_screen_view.h"
 #include "home/trainer_home_state.h"
@@ -16,6 +20,7 @@
 #include "platform/file_size_limits.h"
 #include "platform/navigator.h"
 #include "platform/storage_paths.h"
+#include "records/session_history_file.h"
 #include "runner/main_window.h"
 
 #include "support/resident_memory.h"
@@ -27,17 +32,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace velkor;
 
 namespace {
 
 enum class Shape { manyValues, oneLongText, longTexts };
+
+// The option that chooses the hostile stores, and its value for no store at all.
+constexpr const char *storesOption = "--hostile_stores=";
+constexpr const char *noStores = "none";
+// The file names of the stores that the option chose, empty for none of them; unset without the option, when every
+// store is hostile.
+std::optional<QStringList> chosenStores;
 
 // `open`, `fill` repeated (joined by `separator`) until the file takes `bytes`, then `close`.
 void writeFilled(const QString &path, const QByteArray &open, const QByteArray &fill, const QByteArray &separator,
@@ -74,6 +89,9 @@
     QByteArray manyOpen = "{\"a\":[";
     QByteArray manyFill = "[]";
     QByteArray manyClose = "]}";
+
+    // What --hostile_stores calls the store.
+    QString name() const { return QFileInfo(path).fileName(); }
 };
 
 void writeHostile(const HostileFile &file, Shape shape)
@@ -93,15 +111,15 @@
     }
 }
 
-// Every file the start reads, at its cap.
-void writeHostileHome(Shape shape)
+// Every file the start reads, in the folders that the environment gives at the time of the call.
+QList<HostileFile> hostileFiles()
 {
     const QString documents = StoragePaths::homeDocumentsFolder();
     const QString scenes = StoragePaths::sceneDocumentsFolder();
     const QString calibration = StoragePaths::calibrationFolder();
     const QString tuning = StoragePaths::laserTuningFolder();
     const qint64 settings = file_size_limit::settings;
-    const QList<HostileFile> files = {
+    return {
         {StoragePaths::join(documents, "session_history.json"), file_size_limit::sessionHistory, "[", "]",
          R"({"shots":[{}],"scenarioName":")", R"("})", "[", R"({"shots":[{}]})", "]"},
         {StoragePaths::join(documents, "stage_configurations.json"), file_size_limit::stageLibrary,
@@ -119,8 +137,21 @@
         {StoragePaths::join(tuning, "laser_profiles.json"), settings, R"({"profiles":[)", "]}", R"({"name":")",
          R"("})"},
     };
-    for (const HostileFile &file : files)
-        writeHostile(file, shape);
+}
+
+// Whether the store of that file name is hostile in this run.
+bool isHostile(const QString &name)
+{
+    return !chosenStores || chosenStores->contains(name);
+}
+
+// The files of the hostile stores, each at its cap; the other stores get no file.
+void writeHostileHome(Shape shape)
+{
+    for (const HostileFile &file : hostileFiles()) {
+        if (isHostile(file.name()))
+            writeHostile(file, shape);
+    }
 }
 
 void startOnHostileHome(benchmark::State &state, Shape shape)
@@ -129,6 +160,10 @@
     for (const char *variable : {"HOME", "USERPROFILE", "APPDATA", "LOCALAPPDATA", "XDG_CONFIG_HOME"})
         qputenv(variable, home.path().toUtf8());
     writeHostileHome(shape);
+    if (chosenStores) {
+        const QString names = chosenStores->isEmpty() ? QString(noStores) : chosenStores->join(QStringLiteral(", "));
+        state.SetLabel(QStringLiteral("hostile: %1").arg(names).toStdString());
+    }
     QImage frame(MainWindow::size, QImage::Format_ARGB32_Premultiplied);
     double peak = 0;
     double after = 0;
@@ -146,8 +181,10 @@
         QDeadlineTimer deadline(std::chrono::minutes(3));
         while (!history.isFinished() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        // The other stores' reads end long before the history's; a few seconds more let every one finish.
-        QDeadlineTimer settle(std::chrono::seconds(3));
+        // The other stores' reads end long before a hostile history's; a few seconds more let every one finish.
+        // A history without a file is read at once, long before a hostile store beside it: they get longer then.
+        const int settleSeconds = isHostile(SessionHistoryFile::fileName) ? 3 : 15;
+        QDeadlineTimer settle{std::chrono::seconds(settleSeconds)};
         while (!settle.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         window.render(&frame);
@@ -176,12 +213,53 @@
 }
 BENCHMARK(longTexts)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Chooses the stores that `list` names: file names separated by commas, or noStores alone. False when one of them is
+// no store the start reads, which is told on stderr with the names there are.
+bool chooseStores(const QString &list)
+{
+    // Only the names are used here: the paths still lie in the caller's own home folder.
+    QStringList known;
+    for (const HostileFile &file : hostileFiles())
+        known.append(file.name());
+    const QStringList names = list == noStores ? QStringList() : list.split(',');
+    for (const QString &name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "%s%s: no store is named \"%s\". Give %s, or some of these, separated by commas:\n  %s\n",
+                     storesOption, qPrintable(list), qPrintable(name), noStores,
+                     qPrintable(known.join(QStringLiteral("\n  "))));
+        return false;
+    }
+    chosenStores = names;
+    return true;
+}
+
+// Takes --hostile_stores out of the command line, as the benchmark library refuses options it does not know, and
+// chooses the stores by it; given more than once, the last counts. False when a value names an unknown store.
+bool takeHostileStores(int &argc, char **argv)
+{
+    const QByteArray option(storesOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            argv[kept++] = argv[i];
+        else if (!chooseStores(QString::fromLocal8Bit(argument.mid(option.size()))))
+            return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bench::preferOffscreenPlatform();
     QApplication app(argc, argv);
+    if (!takeHostileStores(argc, argv))
+        return 1;
     applyAppTheme(app);
     return bench::runBenchmarks(argc, argv);
 }
